On Linux, the helper thread keeps off the caller's processor, but it treats every processor number as equally good. On a machine with simultaneous multithreading, two numbers can belong to the same core. A helper that wakes on the other hardware thread of the caller's core stays there, even while whole cores are idle, and both threads then run their pieces slowly. The helper should move to another core when it is allowed to run on one. When no other core can be used, or the system does not say which processors share a core, it should behave as it does today.

`keep_off` exists so that the helper does not take turns with its caller on one processor. It compares `sched_getcpu()` with the caller's processor and returns unless the two are equal. When they are equal, it clears that single processor from a copy of the allowed set and gives the helper the rest as its affinity. The unit it reasons about is therefore a processor number as Linux counts them.

That unit is too small on hardware with simultaneous multithreading, where each hardware thread of a core has its own number. Two busy threads on one core compete for its execution units and its first-level caches, so for compute-heavy pieces they gain much less than two threads on separate cores. The present comparison sees two different numbers and concludes that all is well.

Take a machine with eight processors where 0 and 4 are the two hardware threads of one core, and a caller on 0. If the helper wakes on 4, `sched_getcpu()` gives 4, which differs from 0, and `keep_off` returns at once. The helper then takes pieces on the caller's own core, although the cores behind 1, 2 and 3 may be idle. If it wakes on 0 instead, its new affinity still contains 4, so the scheduler is free to put it right back on that core.

The missing piece is knowledge of which processors share a core. Linux publishes this per processor in `thread_siblings_list` under `/sys/devices/system/cpu`, as a short text such as `0,4` or `0-1`. Reading that file needs only the C standard library. I prefer it to guessing from the numbering, because siblings are adjacent on some machines and half the processor count apart on others.

The parsing goes into `add_listed`, which accepts single numbers and ranges separated by commas. It refuses text without a number where one is expected, ranges that run backwards, and numbers at or above `CPU_SETSIZE`. It also insists that the list ends in a newline. The kernel writes one, so a list cut short by the buffer is refused rather than taken with a truncated last number.

I use `fopen` and fixed buffers in `read_core` instead of `std::ifstream` and `std::string`. This code runs directly in `serve`, on the helper's own thread, and an exception that escaped there would end the process. With the C functions, a failure to open or read is a plain false result. Placement is only an optimisation, so it must not be able to bring anything down.

Opening a file for every share would be wasteful, because `keep_off` runs each time the helper finds work or is woken for it. `Core` therefore remembers the processor it was last looked up for, and `look_up` returns immediately when the caller is still there. I considered a table with an entry for every processor, but each `cpu_set_t` covers `CPU_SETSIZE` processors, and filling the table at thread start would delay the helper before its first share. A caller that moves costs one new lookup, which is acceptable.

The lookup happens before `helper_in_` is set, and that order matters. While the helper reads the file, it is not yet in the share, so the caller does not have to wait for it and can take the pieces itself. At worst the helper joins a share later or misses it. The call also stays outside the lock, as the comment beside it asks, so a slow read cannot block a caller that wants the mutex.

The new test in `keep_off` is whether the helper's current processor belongs to the caller's core. If it does, the target is the allowed set without that whole core, computed with `CPU_AND` and `CPU_XOR`. In the example, the list `0,4` gives a core of 0 and 4, a helper on 4 is now recognised, and its new affinity is 1, 2, 3, 5, 6 and 7. A helper that wakes on 0 gets the same set, so 4 is no longer open to it.

There may be no other core to go to. Suppose the allowed set is 0 and 1, and the list for 0 reads `0-1`. Removing the core leaves nothing, so a helper on 1 stays there, exactly as it does now, since a sibling still beats the caller's own processor. A helper on 0 falls back to the present rule and gets an affinity of just 1. That matters because a small virtual machine or a restricted container can easily have this shape.

The same fallback covers a refused affinity call. The allowed set is read once when `serve` starts, so it can be out of date if the process is later confined to fewer processors, and the other cores might then be unavailable. `move_to` reports whether the system accepted the set. If it did not, a helper on the caller's processor still tries the wider set that excludes only that processor, which is what it asks for today.

If the topology file is missing or unreadable, `look_up` empties the set and then adds the caller's processor alone. The core then consists of one processor, and the membership test becomes the old equality test with the old target set. The same result comes out naturally on a machine that lists each processor as its own sibling. The existing guards for an unknown affinity and for a processor number outside the valid range stay in front of all this.

The existing option `keep_off_caller` governs the wider behaviour too, since the call in `serve` still depends on it. I see no need for a second switch: both cases answer the same question of where the helper should run, and a benchmark that turns the option off measures the whole effect. `worth_it` should also keep its meaning, because its declared contract is about at least two processors, and a helper on a sibling can still be of some use.

A test should construct the helper first and then pin the calling thread to one processor, because a new thread inherits the affinity of its creator and would otherwise have nowhere to go. It can then share pieces that record `sched_getcpu()` on the helper and compare the result with the sibling list, skipping machines with only one usable core. It should tolerate an occasional mismatch: a helper that starts on another core keeps its affinity, so the scheduler may still move it during a share. The more stable checks are that every piece runs once, and that a process limited to two siblings still completes its shares.

@@ -1,6 +1,8 @@
 #include "platform/helper_thread.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #if defined(__linux__)
@@ -36,6 +38,40 @@
 }
 
 #if defined(__linux__)
+// Adds the processors of a list such as "0-1,8", ended by a newline, to `set`; false when the text
+// is not such a list, and then `set` may hold a part of it.
+bool add_listed(const char* list, cpu_set_t& set) {
+    for (;;) {
+        char* end = nullptr;
+        const long first = std::strtol(list, &end, 10);
+        if (end == list) return false;
+        long last = first;
+        if (*end == '-') {
+            list = end + 1;
+            last = std::strtol(list, &end, 10);
+            if (end == list) return false;
+        }
+        if (first < 0 || last < first || last >= CPU_SETSIZE) return false;
+        for (long cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, &set);
+        if (*end != ',') return *end == '\n';
+        list = end + 1;
+    }
+}
+
+// Adds the processors that share a core with `cpu` to `core`; false when the system does not tell.
+// Nothing here throws: it runs on the helper, where no one would catch it.
+bool read_core(int cpu, cpu_set_t& core) {
+    char path[96];
+    std::snprintf(path, sizeof path,
+                  "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list", cpu);
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) return false;
+    char list[256];
+    const bool read = std::fgets(list, sizeof list, file) != nullptr;
+    std::fclose(file);
+    return read && add_listed(list, core);
+}
+
 // The processors a thread may run on.
 struct Processors {
     cpu_set_t set;
@@ -48,14 +84,47 @@
     }
 };
 
-// Moves this thread off the processor `cpu` when it runs there, onto the others of `allowed`: two
-// threads on one processor only take turns, while another one may be idle. The system tends to
-// wake a thread on the processor of the thread that woke it.
-void keep_off(int cpu, const Processors& allowed) {
-    if (!allowed.known || cpu < 0 || cpu >= CPU_SETSIZE || sched_getcpu() != cpu) return;
-    cpu_set_t others = allowed.set;
+// The core of the processor it was last looked up for: all the processors that share it.
+struct Core {
+    cpu_set_t set;
+    int cpu = -1;  // the processor looked up, -1 before the first
+
+    // Reads the system's list only when the caller has moved since the last time. Where there is
+    // no list, the processor counts as a core of its own.
+    void look_up(int caller_cpu) {
+        if (caller_cpu == cpu) return;
+        cpu = caller_cpu;
+        CPU_ZERO(&set);
+        if (!read_core(cpu, set)) CPU_ZERO(&set);
+        CPU_SET(cpu, &set);
+    }
+};
+
+// Lets this thread run on `set` only; false when the set is empty or the system refuses it.
+bool move_to(const cpu_set_t& set) {
+    return CPU_COUNT(&set) > 0 && pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
+}
+
+// Moves this thread off the core of the processor `cpu` when it runs there, onto the other cores of
+// `allowed`: two threads on one processor only take turns, and two on one core share its units,
+// while another core may be idle. The system tends to wake a thread on the processor of the thread
+// that woke it. With no other core to go to, it keeps off `cpu` alone. `core` carries what was
+// looked up from one call to the next.
+void keep_off(int cpu, const Processors& allowed, Core& core) {
+    if (!allowed.known || cpu < 0 || cpu >= CPU_SETSIZE) return;
+    core.look_up(cpu);
+    const int here = sched_getcpu();
+    if (here < 0 || !CPU_ISSET(here, &core.set)) return;
+    cpu_set_t on_core;
+    CPU_AND(&on_core, &allowed.set, &core.set);
+    cpu_set_t others;
+    CPU_XOR(&others, &allowed.set, &on_core);
+    if (move_to(others)) return;
+    // The core's other processors are the best there is: stay on one, or go there from `cpu`.
+    if (here != cpu) return;
+    others = allowed.set;
     CPU_CLR(cpu, &others);
-    if (CPU_COUNT(&others) > 0) pthread_setaffinity_np(pthread_self(), sizeof others, &others);
+    move_to(others);
 }
 #endif
 
@@ -141,6 +210,7 @@
 void HelperThread::serve() {
 #if defined(__linux__)
     const Processors allowed = Processors::of_this_thread();
+    Core caller_core;
 #endif
     auto open = [this] { return open_.load(std::memory_order_acquire); };
     for (;;) {
@@ -151,9 +221,11 @@
             expected = std::exchange(expected_, false);
             if (stopping_) return;
         }
-        // Before it looks further or takes pieces, and out of the lock.
-#if defined(__linux__)
-        if (options_.keep_off_caller) keep_off(caller_cpu_.load(std::memory_order_relaxed), allowed);
+        // Before it looks further or takes pieces, and out of the lock: it may read a file when the
+        // caller has moved, and the caller does not wait for a helper that is not in the share yet.
+#if defined(__linux__)
+        if (options_.keep_off_caller)
+            keep_off(caller_cpu_.load(std::memory_order_relaxed), allowed, caller_core);
 #endif
         // Woken ahead of the work: it looks for it a while, then sleeps again.
         if (!open() && !(expected && look_until(open, options_.look_when_expected))) continue;
